The event translator tests repeat the same steps by hand. The event builders and the window and quit test each zero an SDL event and set its type. Every position check is written as two comparisons with their own copy of the 0.6 tolerance, which is explained in only one test. The conversion from a screen column to a whole window point is also spelled out three times. Please state each of these once, so that a test shows only what is particular to it. All cases, expected values and tolerances must stay as they are, and a failed position check must still point at the line in the test.

The tests repeat three small pieces of work. The first is event construction: `mouse`, `finger`, `key` and `pad` each open with `SDL_Event e{};` followed by `e.type = type;`, and `WindowStateAndQuit` does the same by hand for `SDL_WINDOWEVENT`, `SDL_QUIT` and `SDL_CONTROLLERDEVICEADDED`. That makes seven copies of one step. The comment that explains why the event is zeroed stands above `mouse` alone, although it applies equally to the others.

The second is the position check. A position is a `Vec2`, but it is compared as two `EXPECT_NEAR` lines, one for `x` and one for `y`, in three tests. Each line carries its own 0.6, so the tolerance stands in six places. The reason for that number, rounding to whole window points, is given only in `MouseMapsThroughTheLetterbox`. Someone who reads the finger test has no hint of where 0.6 comes from, and someone who changes the tolerance has to find all six.

The third is the way a click position is computed. `int(std::lround(bar))` appears twice and `int(std::lround(bar + 270 * scale))` once. All three are the same formula, `bar + x * scale` rounded to a whole point, with `x` equal to 0 in the first two. Written out, the rows make the reader work out that the click is meant for the left edge or the middle of the screen.

I want one fixture helper for each piece. `blank` takes the type and returns a zeroed event with that type set, and the four builders then fill in only their own fields. The quit event needs nothing more than a type, so it can go straight into `send` without a local variable. The window event and the added controller each still set one field after `blank`. I prefer this to a separate builder for each of those two events, because each would have a single call and would save nothing.

For positions, the obvious helper is a void function that holds the two `EXPECT_NEAR` lines. Its drawback is that GoogleTest reports the line of the failing macro, which would then always be inside the helper, and three different tests would point at the same place. I therefore make `is_at` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The reported line stays at the check, and the failure message carries both points.

The comparison itself has to mean the same as before. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the bound, so `is_at` widens to `double` before it subtracts and uses `<=` with 0.6 on each axis. Both axes must pass. The only difference is in how a failure is reported: a position that is wrong on both axes now gives one failure that shows both coordinates, where it used to give two. Both forms are non-fatal, so the test carries on afterwards as it does today.

Take the second row of `MouseMapsThroughTheLetterbox`. The left bar ends at 258.75, so `int(std::lround(bar))` gives 259 today, and `point_x(0)` computes `bar + 0 * scale`, which is also 259. `Letterbox::to_logical` subtracts the offset and divides by the scale, so the press lands at about x = 0.24. That is within 0.6 of 0 under the present pair of checks and under `is_at`. For the third row, `point_x(270)` evaluates the same expression as the present code and gives 540.

A failing input shows the difference in output. Suppose a finger press at the centre came out as (270, 481) instead of (270, 480). Today the `x` line passes and the `y` line fails, and the message covers `y` only. With `is_at` the difference of 1 on `y` exceeds 0.6, so the check fails as well, and the message reads "got (270, 481), want (270, 480)".

The comments have to move with the code. The sentence about zeroing belongs on `blank`, while the note that mouse positions are whole window points stays on `mouse`. The explanation of the tolerance, including the 258.75 and 259 example, goes to `is_at`, since it now covers each use. The sentence about the release and `end_frame` describes the loop in the mouse test, so it stays there.

No new case is needed, because the existing ones already exercise each helper: `point_x` with 0 and 270, `is_at` for mouse and finger presses and for queued events, and `blank` for every kind of event. The thing to check in review is that no row, expected value or bound differs from today. I leave the row that clicks at the literal 540 alone, because it states a window point directly and repeats no formula. No new include is needed either: `std::abs` for doubles comes from `<cmath>`, which `platform/engine/math.h` already includes.

@@ -30,12 +30,28 @@
     // The translator and the input live as long as the test, so an event meets the state left by
     // those sent before it.
     eng::EventEffect send(SDL_Event e) { return events.apply(e, input); }
-    // The event is zeroed first, so fields not set here read as 0. Positions are whole window
-    // points, as SDL reports them.
+    // The whole window point nearest to a column of the screen; column 0 is its left edge, where
+    // the left bar ends.
+    int point_x(float logical_x) const { return int(std::lround(bar + logical_x * scale)); }
+    // The tolerance of 0.6 covers rounding to whole points: the left bar ends at 258.75 but a
+    // click there is at 259, which lands at x = 0.25 / 1.0417 = 0.24. The result is returned, not
+    // checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult is_at(eng::Vec2 got, eng::Vec2 want) {
+        if (std::abs(double(got.x) - want.x) <= 0.6 && std::abs(double(got.y) - want.y) <= 0.6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                             << want.x << ", " << want.y << ")";
+    }
+    // The event is zeroed first, so fields that nobody sets afterwards read as 0.
+    static SDL_Event blank(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Positions are whole window points, as SDL reports them.
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
                            Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.button.which = which;
         e.button.button = button;
         e.button.x = x;
@@ -45,23 +61,20 @@
     // x and y run from 0 to 1 across the window, bars included: (0.5, 0.5) is the point (540,
     // 500), which is the screen's centre (270, 480).
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
     }
     static SDL_Event pad(Uint32 type, Uint8 button) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.cbutton.button = button;
         return e;
     }
@@ -73,17 +86,14 @@
         eng::Vec2 logical;
     } cases[] = {
         {540, 500, {270, 480}},
-        {int(std::lround(bar)), 0, {0, 0}},
-        {int(std::lround(bar + 270 * scale)), 1000, {270, 960}},
+        {point_x(0), 0, {0, 0}},
+        {point_x(270), 1000, {270, 960}},
     };
-    // The tolerance of 0.6 covers rounding to whole points: the left bar ends at 258.75 but the
-    // click is at 259, which lands at x = 0.25 / 1.0417 = 0.24. The release and end_frame let the
-    // next row start with a new press.
+    // The release and end_frame let the next row start with a new press.
     for (const Case& c : cases) {
         send(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         EXPECT_TRUE(input.pointer_went_down());
-        EXPECT_NEAR(input.press_position().x, c.logical.x, 0.6);
-        EXPECT_NEAR(input.press_position().y, c.logical.y, 0.6);
+        EXPECT_TRUE(is_at(input.press_position(), c.logical));
         send(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
         EXPECT_TRUE(input.pointer_went_up());
         input.end_frame();
@@ -94,7 +104,7 @@
 // button moved.
 TEST_F(RenderEvents, PressReleaseAndPressInOneFrameAreKeptInOrderWithTheirPositions) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 540, 500));
-    send(mouse(SDL_MOUSEBUTTONUP, int(std::lround(bar)), 0));
+    send(mouse(SDL_MOUSEBUTTONUP, point_x(0), 0));
     // The mouse button is up by now, so the finger can take over as the pointer. Its y of 1.0 is
     // the window's bottom edge, which is the screen's too, as there are no bars above or below.
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 1.0f));
@@ -110,8 +120,7 @@
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(input.events()[i].kind, want[i].kind);
-        EXPECT_NEAR(input.events()[i].position.x, want[i].at.x, 0.6);
-        EXPECT_NEAR(input.events()[i].position.y, want[i].at.y, 0.6);
+        EXPECT_TRUE(is_at(input.events()[i].position, want[i].at));
     }
     EXPECT_TRUE(input.pointer_held());
 }
@@ -128,8 +137,7 @@
 TEST_F(RenderEvents, FirstFingerIsThePrimaryPointer) {
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     EXPECT_TRUE(input.pointer_went_down());
-    EXPECT_NEAR(input.press_position().x, 270, 0.6);
-    EXPECT_NEAR(input.press_position().y, 480, 0.6);
+    EXPECT_TRUE(is_at(input.press_position(), {270, 480}));
     // Clears finger 7's press, so that a press seen below could come just from finger 8.
     input.end_frame();
 
@@ -198,8 +206,7 @@
     for (const Case& c : cases) {
         // The cast makes the trace print a number; a Uint8 would be printed as a character.
         SCOPED_TRACE(int(c.event));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = blank(SDL_WINDOWEVENT);
         e.window.event = c.event;
         EXPECT_EQ(send(e).minimised, c.minimised);
         EXPECT_EQ(input.focus_lost(), c.focus_lost);
@@ -207,11 +214,8 @@
         // is checked.
         input.end_frame();
     }
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    EXPECT_TRUE(send(q).quit);
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
+    EXPECT_TRUE(send(blank(SDL_QUIT)).quit);
+    SDL_Event added = blank(SDL_CONTROLLERDEVICEADDED);
     // For an added controller, SDL puts the device index in this field; the effect passes it on
     // unchanged.
     added.cdevice.which = 2;
